The demonstration unit silently tolerates bad port requests. A start request for degas, evacuate or backfill skips listed ports outside 0 to 5 and cuts an impossible port count to fit. A degas program with more than six heating steps loses the extra ones. Hold, stop, clear and continue ignore a bad port number. These requests have no answer, so a caller's mistake looks like a port that did not react. Please have each of these cases produce a readable message on standard error, giving the request and the offending value. What the ports then do must stay as it is.

The port requests are handled leniently. ForListed clamps count to 0 through kKTRPortCount and calls its function only for entries that are valid port numbers. OnStartDegas limits the heating steps with std::min. The hold, stop, clear and continue handlers do their work only when PortEvents gives them a list. The leniency itself is sensible, because a demonstration unit should survive a malformed request. The weakness is that it survives without a word.

The silence matters more here than it would for other requests. The program's front end sends requests 10 to 16 without a requester, so no answer comes back that could carry a refusal. The sender can only poll the status and see that a port did not move. That looks just like a request that was never sent, or like a port still resting on a lasting code. Someone developing the host side against this unit therefore has to step through both ends to find a wrong index.

Take a degas request with count 3 and ports 4, 7 and 1. Under the present lines, port 4 gets program 0, port 1 gets program 2, and entry 1 vanishes because 7 is not below 6. Under the new lines, ports 4 and 1 get the same programs, and standard error also shows "KTR demo unit: start degas: entry 1 is port 7, not 0 to 5; passed over". I print the list index as well as the port, because programs go by list position and the index leads straight to the wrong entry.

The heating steps are the subtler case. With stepCount 8, steps becomes 6, while count still holds 8 and goes into x2 of the events with codes 13 and 14. The status therefore counts up to step 6 of 8 and then moves on to code 15, as if two steps had been lost. The new message for port 4 reads "KTR demo unit: start degas: port 4 asks for 8 heating steps, 6 run". I leave x2 at the requested number, because changing it would alter what a status request receives, and the aim is to explain the behaviour without changing it.

I considered refusing a malformed request as a whole. That would be stricter, but it would change what callers get today: a list with one bad entry still starts its good ports, and something may rely on that. I also considered signalling the error through the status record, perhaps with a special code or the unit status word. The host interprets those fields, and I have no defined value that means a rejected request. Inventing one would amount to a protocol change.

That leaves a diagnostic outside the link. Standard error is the plainest place for it, and std::fprintf needs only standard headers. The rest of the program probably has its own log, since the transport layer records its refusals, but whether that log suits the demonstration unit would have to be checked first. Each message goes out in a single call and ends with a newline, so every problem gets its own line. The int32_t and uint32_t values are printed with the PRId32 and PRIu32 macros, so the format matches the type on each platform.

ForListed serves three requests, so it takes the request name as its first argument and each caller passes its own. This keeps the count check and the entry check in one place. The four single-port handlers share a small helper, ReportPort, which names the request and the number it received. For hold with port 6, the present code does nothing at all. The new code still leaves every list alone but writes "KTR demo unit: hold port: port 6 is not 0 to 5; ignored".

The boundaries need some care. A count of 0 is valid and stays quiet, as does a count of 6. A count of -1 becomes 0 and is reported, and a count of 9 becomes 6 and is reported. Entries beyond the clamped count are still not looked at, so leftover values there cause no noise. If a caller pads its list with -1 inside the count, each such entry now gets a line. I think that is right, because count is supposed to say how many entries are meant.

OnContinuePort needs a slightly different shape. Its present condition combines two cases: a port without a list, and a list with fewer than two events. Only the first is a caller's mistake. The second is the intended rule that a sole event stays, so it must not produce a message. I therefore test for the missing list first, report it and return, and then keep the size check with its comment.

A test should capture standard error and compare it for one bad value of each sort: a list entry of 7, a count of 9, a stepCount of 8, and a single-port request for port 6. It should also check that valid requests write nothing, including a continue on a port with a sole event. Finally, it should compare the event lists after the bad requests with what they hold today, since the ports' behaviour must not move.

@@ -8,6 +8,8 @@
 #include "degas/demo/SimulateKTROperation.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/os/Clock.h"
 
@@ -15,12 +17,30 @@
 
 uint32_t Now() { return static_cast<uint32_t>(platform::clock::WallTime()); }
 
-// The listed ports of a request: at most six, each 0 to 5 (others are passed over), with their list index.
+// The port requests have no answer, so the sender's mistakes are told on the standard error stream.
+// This one is for the requests that name a single port.
+void ReportPort(const char* request, int32_t port) {
+  std::fprintf(stderr, "KTR demo unit: %s: port %" PRId32 " is not 0 to %d; ignored\n", request, port,
+               kKTRPortCount - 1);
+}
+
+// The listed ports of a request: at most six, each 0 to 5, with their list index. Others are reported
+// and passed over, and a count outside 0 to 6 is reported and clamped.
 template <class F>
-void ForListed(int32_t count, const int32_t (&ports)[kKTRPortCount], F f) {
+void ForListed(const char* request, int32_t count, const int32_t (&ports)[kKTRPortCount], F f) {
   const int n = std::clamp<int32_t>(count, 0, kKTRPortCount);
-  for (int i = 0; i < n; ++i)
-    if (ports[i] >= 0 && ports[i] < kKTRPortCount) f(i, ports[i]);
+  if (n != count) {
+    std::fprintf(stderr, "KTR demo unit: %s: port count %" PRId32 " is not 0 to %d; %d used\n", request, count,
+                 kKTRPortCount, n);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (ports[i] >= 0 && ports[i] < kKTRPortCount) {
+      f(i, ports[i]);
+    } else {
+      std::fprintf(stderr, "KTR demo unit: %s: entry %d is port %" PRId32 ", not 0 to %d; passed over\n", request, i,
+                   ports[i], kKTRPortCount - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 // lasting code must be continued or cleared before it moves into the program. With optionA 0 and
 // two heating steps the codes run 7, 9, 10, 11, 12, 13, 14, 13, 14, 15, 1.
 void CSimulateKTROperation::OnStartDegas(const SKTRDegasProgram& program) {
-  ForListed(program.count, program.ports, [&](int i, int32_t port) {
+  ForListed("start degas", program.count, program.ports, [&](int i, int32_t port) {
     // Programs go by list position, not port number: a request for ports 4 and 1 uses programs 0
     // and 1.
     const SKTRPortProgram& p = program.programs[i];
@@ -75,6 +95,11 @@
     list.push_back({12, static_cast<float>(static_cast<uint64_t>(p.evacMinutes) * 60), 0, 0, 0});
     const auto count = static_cast<float>(p.stepCount);
     const uint32_t steps = std::min<uint32_t>(p.stepCount, kKTRHeatingSteps);
+    if (steps < p.stepCount) {
+      std::fprintf(stderr,
+                   "KTR demo unit: start degas: port %" PRId32 " asks for %" PRIu32 " heating steps, %" PRIu32 " run\n",
+                   port, p.stepCount, steps);
+    }
     for (uint32_t s = 0; s < steps; ++s) {
       const auto step = static_cast<float>(s + 1);
       list.push_back({13, step, count, p.stepRampRate[s], static_cast<float>(p.stepTarget[s])});
@@ -90,7 +115,7 @@
 }
 
 void CSimulateKTROperation::OnStartEvacuate(const SKTREvacuate& r) {
-  ForListed(r.count, r.ports, [&](int, int32_t port) {
+  ForListed("start evacuate", r.count, r.ports, [&](int, int32_t port) {
     m_events[static_cast<size_t>(port)] = {{0, 0, 0, 0, 0},
                                            {7, 0, 0, 0, 0},
                                            {10, r.evacRate, r.unresEvac, 0, 0},
@@ -100,28 +125,44 @@
 }
 
 void CSimulateKTROperation::OnStartBackfill(const SKTRBackfill& r) {
-  ForListed(r.count, r.ports, [&](int, int32_t port) {
+  ForListed("start backfill", r.count, r.ports, [&](int, int32_t port) {
     m_events[static_cast<size_t>(port)] = {{0, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {20, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
   });
 }
 
 void CSimulateKTROperation::OnHoldPort(int32_t port) {
   // Goes in front, so the interrupted sequence resumes once OnContinuePort removes it.
-  if (auto* list = PortEvents(port)) list->push_front({19, 0, 0, 0, 0});
+  if (auto* list = PortEvents(port)) {
+    list->push_front({19, 0, 0, 0, 0});
+  } else {
+    ReportPort("hold port", port);
+  }
 }
 
 void CSimulateKTROperation::OnStopPort(int32_t port) {
-  if (auto* list = PortEvents(port)) *list = {{2, 0, 0, 0, 0}};
+  if (auto* list = PortEvents(port)) {
+    *list = {{2, 0, 0, 0, 0}};
+  } else {
+    ReportPort("stop port", port);
+  }
 }
 
 void CSimulateKTROperation::OnClearPort(int32_t port) {
-  if (auto* list = PortEvents(port)) list->clear();
+  if (auto* list = PortEvents(port)) {
+    list->clear();
+  } else {
+    ReportPort("clear port", port);
+  }
 }
 
 void CSimulateKTROperation::OnContinuePort(int32_t port) {
   auto* list = PortEvents(port);
+  if (list == nullptr) {
+    ReportPort("continue port", port);
+    return;
+  }
   // A sole event stays, so a finished port keeps its code until another request changes the list.
-  if (list != nullptr && list->size() >= 2) list->pop_front();
+  if (list->size() >= 2) list->pop_front();
 }
 
 void CSimulateKTROperation::Step() {
